The crowd benchmark claims to measure characters that touch and pair up, but it places them 1.2 apart with capsules of radius 0.4. Neighbours stand 0.4 clear of each other, so the cost of characters overlapping characters goes unmeasured. Please measure a packed crowd, where neighbours do overlap, beside today's loose one, for each crowd size and layer setup. Each result should report how many characters one in the middle overlaps, so the case can be trusted. First contacts should stay out of the timing. Run names may gain the spacing at the end.

The header says that with crowdLayer:0 the touching characters pair up, and that with crowdLayer:1 the broadphase still finds the touching neighbours. The geometry contradicts this. The characters stand on a grid with a step of 1.2f in x and z, and each capsule has a radius of 0.4, so it is 0.8 wide. Two side neighbours therefore leave a gap of 0.4 between their surfaces. Even their bounding boxes do not overlap, so there is nothing between characters for the layer matrix to turn away. What the two layer setups differ in today is probably the contact with the ground box, whose top is at height 0, where the capsules also end.

The crowd with overlapping characters is the more interesting one for a physics step. PhysicsWorld promises that triggers on kinematic bodies see each other, and each step compares its overlaps with those of the previous step. That comparison grows with the number of pairs, and pairs between characters are exactly what is missing here. I want the distance to be a parameter of the crowd, so that a loose and a packed square run through the same code.

Google Benchmark passes integer arguments, so the spacing goes in as centimetres and is divided by 100.0f in PhysicsStep. I keep 120 as one value because it reproduces today's layout: 120 / 100.0f rounds to the same float as 1.2f. Simply changing 1.2f to something smaller would be shorter, but it would change the meaning of the existing cases and lose the comparison with a crowd without pairs between characters. A second benchmark function would repeat the whole timing loop for one differing number. A third argument fits the way crowdLayer is already handled.

For the packed value I choose 70. At 0.7 apart, two side neighbours overlap by 0.1, while diagonal neighbours are about 0.99 apart and stay clear of the 0.8 at which capsules meet. Their bounding boxes do overlap diagonally, since 0.7 is less than 0.8 on both axes, so the broadphase probably also gets candidates that the exact test rejects. That is a realistic mix. The sway could in principle open or close contacts, but it goes back and forth by small amounts, so the pairs should hold from step to step.

As an example, take 100 characters on the default layer. The side of the square is 10, and the character with index 55 starts at the origin. Under the present lines its nearest neighbours are at 1.2, so it overlaps no other character. With spacing 120 the new lines give the same positions and a count of 0. With spacing 70 its neighbours are at 0.7 in front, behind, left and right, so the count is 4. With crowdLayer:1 the matrix refuses the pair and the count is 0 at either spacing.

The false comment could stand because nothing in the output shows whether characters overlap, so I also report that count. TriggerOverlaps already gives the partners of one collider as of the last step. I ask it for a single character in the middle of the square, because I do not know what one lookup costs with 10000 characters, and an inner character has all four side neighbours. The index side / 2 * (side + 1) gives 55, 528 and 5050 for the three crowd sizes, all of them interior. The first character serves as a fallback, so the pointer is set even for a tiny crowd that has no such index.

The count leaves out the ground by looking at the tag that every character already gets. The ground meets the capsules exactly at height 0, and the crowd walks forward over a box of finite length, so a total including the ground would depend on contact tolerance and on how many iterations ran. Counting characters alone gives a number that follows from the spacing and the layers.

There is one timing concern. The constructor calls context->Step() for a frame of 1/60 s, which is shorter than the fixed step of 0.02 s, so probably no physics step happens there. The first timed iteration would then create all pairs and deliver all enters, which weighs much more in a packed crowd and most where few iterations run. I therefore run one physics step before the loop. This also takes the first ground contacts out of the loose cases, so their averages may shift slightly.

The ground extent has to follow the spacing too, which keeps the margin of 20 around either square. The argument goes last, so the existing run names remain prefixes of the new ones, although a filter anchored at the end or a stored baseline needs the longer name. The matrix doubles from 6 to 12 runs. What should be checked when it runs is the counter: 4 for spacing 70 on the default layer and 0 in the other three combinations, at all three crowd sizes.

@@ -1,11 +1,18 @@
 // Cost of the physics step with a crowd: 100, 1000 and 10000 characters with the physics shape of
 // the shipped character templates (a trigger capsule of radius 0.4 and height 1.6 on a kinematic
-// rigid body without gravity) in a square 1.2 apart over a ground box, walking 0.05 forward and
-// swaying sideways per step (moved untimed, as the navigation crowd moves them between two steps).
-// One step of PhysicsWorld::Step at the fixed step of 0.02 s is timed.
-// - crowdLayer:0: every collider on the default layer, so the touching characters pair up.
+// rigid body without gravity) in a square over a ground box, walking 0.05 forward and swaying
+// sideways per step (moved untimed, as the navigation crowd moves them between two steps).
+// One step of PhysicsWorld::Step at the fixed step of 0.02 s is timed, after an untimed one that
+// makes the first contacts.
+// - crowdLayer:0: every collider on the default layer, so the overlapping characters pair up.
 // - crowdLayer:1: the characters on a layer that meets neither itself nor the ground, as the game's
-//   "Character" layer is: the broadphase still finds the touching neighbours, and turns them away.
+//   "Character" layer is: the pairs that come near are turned away.
+// - spacing:120: neighbours 1.2 apart (the argument is in centimetres). The capsules are 0.8 wide,
+//   so no character reaches another.
+// - spacing:70: a packed crowd, 0.7 apart: each character overlaps the ones beside, before and
+//   behind it, but not the diagonal ones.
+// The counter "neighbours" is the number of characters that one in the middle of the square overlaps
+// after the last step: 4 for the packed crowd on the default layer, otherwise 0.
 
 #include "engine/Context.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,7 +28,8 @@
 
 struct PhysicsCrowd {
     static constexpr int CrowdLayer = 12;
-    PhysicsCrowd(int count, bool crowdLayer) {
+    // `spacing` is the distance between the centres of side neighbours, in metres.
+    PhysicsCrowd(int count, bool crowdLayer, float spacing) {
         Engine::ContextSettings cs;
         cs.seed = 1;
         cs.logLevel = Engine::LogLevel::Warning;
@@ -31,7 +39,7 @@
             context->physics.SetLayerCollision(CrowdLayer, 0, false);
         }
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-        const float extent = static_cast<float>(side) * 1.2f + 20.0f;
+        const float extent = static_cast<float>(side) * spacing + 20.0f;
         Engine::GameObject* ground = context->CreateGameObject("Ground");
         ground->GetTransform().SetPosition({0, -0.5f, 0});
         ground->AddComponent<Engine::BoxCollider>()->SetSize({extent, 1, extent * 2});
@@ -39,13 +47,15 @@
             Engine::GameObject* go = context->CreateGameObject("Character");
             go->SetTag("Character");
             if (crowdLayer) go->SetLayer(CrowdLayer);
-            go->GetTransform().SetPosition({1.2f * static_cast<float>(i % side - side / 2), 0,
-                                            1.2f * static_cast<float>(i / side - side / 2)});
+            go->GetTransform().SetPosition({spacing * static_cast<float>(i % side - side / 2), 0,
+                                            spacing * static_cast<float>(i / side - side / 2)});
             auto* capsule = go->AddComponent<Engine::CapsuleCollider>();
             capsule->SetIsTrigger(true);
             capsule->SetRadius(0.4f);
             capsule->SetHeight(1.6f);
             capsule->SetCenter({0, 0.8f, 0});
+            // The one at the origin; the first stands in for it in a crowd too small to have one.
+            if (i == 0 || i == side / 2 * (side + 1)) middle = capsule;
             auto* body = go->AddComponent<Engine::Rigidbody>();
             body->SetIsKinematic(true);
             body->SetUseGravity(false);
@@ -63,6 +73,15 @@
             t.SetPosition(t.Position() + Engine::Vector3{side, 0, 0.05f});
         }
     }
+    // How many other characters the middle one overlaps as of the last step. The ground is left out:
+    // the capsules only just touch it, and the crowd may walk past its end.
+    int Neighbours() const {
+        int found = 0;
+        for (const Engine::Collider* other : context->physics.TriggerOverlaps(*middle))
+            if (other->GetGameObject().CompareTag("Character")) ++found;
+        return found;
+    }
+    const Engine::CapsuleCollider* middle = nullptr;
     int steps = 0;
     std::unique_ptr<Engine::Context> context;
     std::vector<Engine::GameObject*> characters;
@@ -70,8 +89,11 @@
 
 void PhysicsStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    PhysicsCrowd crowd(count, state.range(1) != 0);
+    const float spacing = static_cast<float>(state.range(2)) / 100.0f;
+    PhysicsCrowd crowd(count, state.range(1) != 0, spacing);
     const float step = static_cast<float>(crowd.context->time.FixedDeltaTime());
+    // Untimed: every pair of the standing crowd is new in this step, and few are later.
+    crowd.context->physics.Step(step);
     for (auto _ : state) {
         state.PauseTiming();
         crowd.Walk();
@@ -79,10 +101,11 @@
         crowd.context->physics.Step(step);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["neighbours"] = crowd.Neighbours();
 }
 BENCHMARK(PhysicsStep)
-    ->ArgNames({"characters", "crowdLayer"})
-    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgNames({"characters", "crowdLayer", "spacing"})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {120, 70}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
